The racing-cuts test reads through one store with the default mapping limit, so a reader with a smaller limit or without a map never meets a file that shrinks mid-read. Run the race under every limit in kLimits, because each limit takes a different read path.

ReadsRacingCutsByAnotherProcessNeverFault opens a single SingleFileBucketStore and never calls limitMapping, so the store keeps MappedFile::kDefaultLimit. While the cutter process runs, only that reader calls readAll, and only its state is compared with expected at the end. The race therefore covers the case where the map may take in the whole file. A reader whose map ends inside the file, and so switches between the map and file reads, is never exercised here, nor is one that has no map.

I want one reader per entry of kLimits, all open before the fork and all sharing the same cutter. Repeating the whole body for each limit would also work, but it would fork a new cutter each time and multiply the cutter's running time. Sharing the cutter also makes the readers work on the same changing file. The store holds a mutex and cannot be moved into a vector, so the readers are held through std::unique_ptr, and the file should include memory for that itself. The limit has to be set before openForReading, since the data file is probably mapped when it is opened.

Take the limit 0, which means no map. At present no reader in this test has it, so a failure to recover on the plain read path leaves the test green. With the change, that reader runs readAll in each pass of the waitpid loop, and its final state must equal expected. A limit of 8192 behaves the same way: it is absent now, and afterwards it is read during the race and checked at the end.

Individual reads may still fail during the race, so I assert nothing about their values there. What the test should pin down is that the process survives and that each reader sees the full state once the cutter has exited. The final comparison should print the limit, because otherwise a mismatch would not say which reader went wrong. The checks on the cutter's exit status and on reads being above 0 stay as they are. Each pass of the loop now goes through all the readers, so a nonzero count means that each of them has taken part.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -142,10 +143,15 @@
 TEST_F(StoreMappedReadTest, ReadsRacingCutsByAnotherProcessNeverFault) {
     const std::string path = dir_.file("registry.bin");
     const std::string whole = dir_.read("registry.bin");
-    SingleFileBucketStore reader(dir_.wide(), nullptr, fs_);
-    StatusChain status = okStatus();
-    reader.openForReading(status);
-    ASSERT_EQ(0, status.getCode());
+    // One reader for each limit, all under the same cuts.
+    std::vector<std::unique_ptr<SingleFileBucketStore>> readers;
+    for (int64_t limit : kLimits) {
+        readers.push_back(std::make_unique<SingleFileBucketStore>(dir_.wide(), nullptr, fs_));
+        readers.back()->limitMapping(limit);
+        StatusChain status = okStatus();
+        readers.back()->openForReading(status);
+        ASSERT_EQ(0, status.getCode());
+    }
     const pid_t cutter = ::fork();
     if (cutter == 0) {
         for (int round = 0; round < 200; ++round) {
@@ -160,7 +166,9 @@
     size_t reads = 0;
     int ended = 0;
     while (::waitpid(cutter, &ended, WNOHANG) == 0) {
-        reads += readAll(reader).size();
+        for (const auto& reader : readers) {
+            reads += readAll(*reader).size();
+        }
     }
     EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0);
     EXPECT_GT(reads, 0u);
@@ -168,7 +176,9 @@
     for (const auto& entry : numbered(50, 1000)) {
         expected[entry.first] = entry.second;
     }
-    EXPECT_EQ(expected, readState(reader, names_));
+    for (size_t k = 0; k < readers.size(); ++k) {
+        EXPECT_EQ(expected, readState(*readers[k], names_)) << "limit " << kLimits[k];
+    }
 }
 
 }  // namespace
